The curve fitter's tests are thin where fits are inexact or undetermined. When every x is equal, the line fit's quality only has to be finite, so any finite number passes. The parabola is never fitted to scattered data, its quality is not checked when it falls back to a line, and its fallback to the mean is untested. Please cover these cases with expected values worked out by hand. Also cover a line from a single pair, a fitter reused after Init, and the correlation when y is constant. Existing checks must stay at least as strict.

The tests are strongest where the answer is exact, and the fitter's contract is most detailed where it is not. The header says what every output holds when a fit is not determined. The quality is then the root mean square deviation from the mean of y, and a parabola falls back first to the line and then to the mean. The tests should state those values, because callers can read the outputs even after a false return.

The clearest gap is the line fit on three pairs that share x = 0.1, with y values 1, 2 and 6. That test requires false, slope 0 and intercept 3, but asks of q only that std::isfinite holds. A q of 0, which would claim a perfect fit, passes today. So does 14, the raw sum of squared deviations with neither the division nor the root.

The right value follows from the same data. The mean is 3, the deviations are -2, -1 and 3, and their squares add up to 14, so q has to be the square root of 14/3, about 2.160. I replace the finiteness check with EXPECT_NEAR against that value and a tolerance of 1e-12. Nothing is loosened, because EXPECT_NEAR also fails for a NaN or an infinity. With the new check, both 0 and 14 are rejected.

The second gap is the parabola on scattered data. The exact-data parabola test ends by expecting q to be near 0, and on exact data any sound method of solving for three coefficients gives the same answer. Passing through exact points does not show that the sum of squares is being minimised. It also does not show that q is scaled by the number of pairs, since zero stays zero under any scaling.

For that case I want data whose answer can be worked out on paper. I take 1 - 2x + x²/2 at the five integers from -2 to 2 and add the offsets -1, 2, 0, -2 and 1. These offsets sum to zero, and they also sum to zero when weighted by x or by x². They are therefore orthogonal to everything a parabola can absorb, and the best fit keeps the original coefficients.

The y values become 6, 5.5, 1, -2.5 and 0. The expected fit is a = 1, b = -2 and c = 0.5, and the offsets are exactly what remains as residuals. Their squares add up to 10 over five pairs, so the mean square is 2 and q is the square root of 2. A fitter that divided by the degrees of freedom would divide by 2 and return the square root of 5, which the test rejects.

Matching numbers are good evidence, but I also want the tests to state the least-squares property itself. A small helper, RmsResidual, computes the residual of any parabola over the samples without using the fitter. Moving one coefficient by 0.01 in either direction must then give a larger residual than the reported q. In the worst case the mean square grows by at least 1e-4, far above rounding error, so the strict comparison is safe.

I considered calling the fitter a second time to get a reference value, but that would compare the code with itself. I also considered random data with a tolerance, but a failure there would be harder to explain than one on five small numbers. Fixed samples and an independent residual are easier to read, and the arithmetic can be checked from the comments.

Several cases need the fitter emptied and loaded with a new set, so I add a second helper, Refill, that calls Init and then EnterStatValue for each sample. This also gives Init a better test. The scattered line test currently ends by checking that NumData is 0 after Init, which a version that only reset a counter would satisfy. Fitting new samples in the same object shows that the old pairs no longer contribute.

For that second line I use (0,1), (1,3), (2,2) and (3,6). The means are 1.5 and 3, the centred sums are 5 for x squared and 7 for x times y, so k is 1.4 and d is 0.9. The residuals are 0.1, 0.7, -1.7 and 0.9, whose squares sum to 4.2, so q is the square root of 1.05. If the three earlier pairs were still present, NumData would not be 4 and the fit would differ. The same comparison against nearby lines applies here.

A single pair is the other way for a line to be undetermined, and it differs from three equal x values because there is no scatter either. With (7, -4) the fit must return false with slope 0, intercept -4 and quality 0. I place it right after the empty case and call Init afterwards, because the block that follows enters its three pairs with EnterStatValue and must start from an empty fitter.

The parabola fallback test already checks a = 3, b = 2 and c = 0 for (1,5) and a repeated (3,9), but not q. I add that q is near 0 there, since the line passes through all three pairs. Then I use (1,5), (3,9) and (3,11), where the line must go through the mean 10 at x = 3. That gives a = 2.5 and b = 2.5, with residuals 0, -1 and 1. The quality is the square root of 2/3, about 0.816, so a fallback that always reported zero would fail.

The step below that has its own test. An empty fitter must return false and set all four outputs to zero, and I start them at 9 so that an output left unwritten is noticed. Three pairs at x = 4 with y values 1, 2 and 6 must give the mean 3 with b and c at 0 and the same quality of about 2.160. I choose 4 because it is exact in binary, so this test concerns the fallback alone and leaves rounding in x to the line test that uses 0.1.

Finally, the statistics test checks the correlation of pairs that vary in both coordinates, where the formula has no zero denominator. With y constant at 2, the deviation of y is 0, and the header promises a correlation of 0 where the plain formula would give 0/0. All the values are small integers, so exact comparison is appropriate. The opening comment should also name the fallbacks instead of calling them merely finite, since the tests now hold them to specific values. No program code has to change, because each expectation follows from the documented contract and the arithmetic above.

@@ -2,16 +2,40 @@
  * Checks the least-squares fitter and the great-circle distance. TCurveFit gathers (x, y) pairs
  * one at a time through EnterStatValue and then answers line fits, parabola fits and summary
  * statistics from them; Init empties it. The fit calls return false on degenerate data but still
- * fill their outputs with finite fallback values.
+ * fill their outputs: a parabola falls back to the line, and a line to the mean of y. The quality
+ * figure always belongs to the curve that is returned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "support/Tyx_math2.h"
 
 using namespace tyx;
+
+namespace {
+
+struct TSample { double x, y; };
+using TSamples = std::vector<TSample>;
+
+// Empties the fitter and enters the samples in order.
+void Refill(TCurveFit& fit, const TSamples& samples)
+{
+    fit.Init();
+    for (const TSample& s : samples) fit.EnterStatValue(s.x, s.y);
+}
+
+// Root mean square of y - (a + b*x + c*x^2), computed here and not by the fitter.
+double RmsResidual(const TSamples& samples, double a, double b, double c)
+{
+    double sum = 0;
+    for (const TSample& s : samples) sum += std::pow(s.y - (a + b * s.x + c * s.x * s.x), 2);
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+} // namespace
 
 TEST(CurveFit, LineIsExactOnExactData)
 {
@@ -41,6 +65,21 @@
     EXPECT_NEAR(q, std::sqrt(2.0) / 3, 1e-15);
     fit.Init();
     EXPECT_EQ(fit.NumData(), 0);
+
+    // The emptied fitter knows only the new samples. Their means are 1.5 and 3, so k = 7/5 and
+    // d = 3 - 1.4 * 1.5 = 0.9; the squared residuals add up to 4.2.
+    const TSamples samples = {{0, 1}, {1, 3}, {2, 2}, {3, 6}};
+    Refill(fit, samples);
+    EXPECT_EQ(fit.NumData(), 4);
+    EXPECT_TRUE(fit.CalcLinFit(k, d, q));
+    EXPECT_NEAR(k, 1.4, 1e-12);
+    EXPECT_NEAR(d, 0.9, 1e-12);
+    EXPECT_NEAR(q, std::sqrt(4.2 / 4), 1e-12);
+    // Lines close to the best one fit worse.
+    for (double e : {-0.01, 0.01}) {
+        EXPECT_GT(RmsResidual(samples, d + e, k, 0), q);
+        EXPECT_GT(RmsResidual(samples, d, k + e, 0), q);
+    }
 }
 
 TEST(CurveFit, DegenerateLinesDoNotDivideByZero)
@@ -52,6 +91,13 @@
     EXPECT_EQ(k, 0);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(q, 0);
+    // A single pair leaves the slope undefined too; the fallback is flat and meets the pair.
+    Refill(fit, {{7, -4}});
+    EXPECT_FALSE(fit.CalcLinFit(k, d, q));
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(d, -4);
+    EXPECT_EQ(q, 0);
+    fit.Init();
     // The same x three times, as 0.1 which is not exact in binary.
     for (double y : {1.0, 2.0, 6.0}) fit.EnterStatValue(0.1, y);
     // Equal x values leave the slope undefined, so the fit reports false, with slope 0 and the
@@ -59,7 +105,8 @@
     EXPECT_FALSE(fit.CalcLinFit(k, d, q));
     EXPECT_EQ(k, 0);
     EXPECT_DOUBLE_EQ(d, 3);
-    EXPECT_TRUE(std::isfinite(q));
+    // The quality is the rms deviation from that mean; the deviations are -2, -1 and 3.
+    EXPECT_NEAR(q, std::sqrt(14.0 / 3), 1e-12);
 }
 
 TEST(CurveFit, ParabolaIsExactOnExactDataFarFromZero)
@@ -78,6 +125,27 @@
     EXPECT_NEAR(q, 0, 1e-6);
 }
 
+TEST(CurveFit, ParabolaIsTheLeastSquaresOneOnScatteredData)
+{
+    // 1 - 2x + x^2/2 at x = -2..2, plus the offsets -1, 2, 0, -2 and 1. The offsets are orthogonal
+    // to 1, x and x^2, so they do not move the best parabola and stay as its residuals, with a
+    // mean square of 10/5 = 2.
+    const TSamples samples = {{-2, 6}, {-1, 5.5}, {0, 1}, {1, -2.5}, {2, 0}};
+    TCurveFit fit;
+    Refill(fit, samples);
+    double a, b, c, q;
+    EXPECT_TRUE(fit.CalcParabolFit(a, b, c, q));
+    EXPECT_NEAR(a, 1, 1e-12);
+    EXPECT_NEAR(b, -2, 1e-12);
+    EXPECT_NEAR(c, 0.5, 1e-12);
+    EXPECT_NEAR(q, std::sqrt(2.0), 1e-12);
+    for (double e : {-0.01, 0.01}) {
+        EXPECT_GT(RmsResidual(samples, a + e, b, c), q);
+        EXPECT_GT(RmsResidual(samples, a, b + e, c), q);
+        EXPECT_GT(RmsResidual(samples, a, b, c + e), q);
+    }
+}
+
 TEST(CurveFit, ParabolaFallsBackToTheLineWithTooFewDistinctX)
 {
     TCurveFit fit;
@@ -91,6 +159,29 @@
     EXPECT_NEAR(a, 3, 1e-12);
     EXPECT_NEAR(b, 2, 1e-12);
     EXPECT_EQ(c, 0);
+    EXPECT_NEAR(q, 0, 1e-9);
+    // With 9 and 11 at x = 3 the line meets their mean 10, leaving residuals of 0, -1 and 1.
+    Refill(fit, {{1, 5}, {3, 9}, {3, 11}});
+    EXPECT_FALSE(fit.CalcParabolFit(a, b, c, q));
+    EXPECT_NEAR(a, 2.5, 1e-12);
+    EXPECT_NEAR(b, 2.5, 1e-12);
+    EXPECT_EQ(c, 0);
+    EXPECT_NEAR(q, std::sqrt(2.0 / 3), 1e-12);
+}
+
+TEST(CurveFit, ParabolaFallsBackToTheMeanWithoutALine)
+{
+    TCurveFit fit;
+    double a = 9, b = 9, c = 9, q = 9;
+    EXPECT_FALSE(fit.CalcParabolFit(a, b, c, q));
+    for (double v : {a, b, c, q}) EXPECT_EQ(v, 0);
+    // Equal x values do not even fix a line, so the mean y is all that is left.
+    Refill(fit, {{4, 1}, {4, 2}, {4, 6}});
+    EXPECT_FALSE(fit.CalcParabolFit(a, b, c, q));
+    EXPECT_DOUBLE_EQ(a, 3);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_NEAR(q, std::sqrt(14.0 / 3), 1e-12);
 }
 
 TEST(CurveFit, StatisticsOfPairs)
@@ -116,6 +207,12 @@
     EXPECT_NEAR(r, 4 / std::sqrt(2.0 * 26 / 3), 1e-12);
     EXPECT_DOUBLE_EQ(rms, std::sqrt(4.0 / 3)); // only the third pair differs, by 2
     EXPECT_DOUBLE_EQ(maxd, 2);
+
+    // A constant y has no spread, so the correlation is defined as 0 where the formula has 0/0.
+    Refill(fit, {{1, 2}, {2, 2}, {3, 2}});
+    fit.CalcStatistics(n, mx, my, sx, sy, r, rms, maxd);
+    EXPECT_EQ(sy, 0);
+    EXPECT_EQ(r, 0);
 }
 
 TEST(GreatCircle, KnownDistancesOnTheSphere)
